The peak-memory benchmark can print a figure for something it did not measure. If the peak resident set cannot be reset, the figure silently includes the preparation of the inputs. If the process status cannot be read, the figure is zero. The deeply nested merge also counts as measured when its source could not be read, or when its input was only partly written. A case in any of these situations should print no figure and say that it was not measured, with a fitting reason. Otherwise a broken measurement looks like a good result.

The benchmark measures each operation in a child process: `MeasurePeakMemory` resets the peak, reads `VmRSS:`, runs one operation and prints that value beside `VmHWM:`. The parent, `PrintPeakMemory`, parses the two numbers and reports their difference as the operation's growth. That difference means something only if the reset worked, both fields were read and the operation did the intended work. The present code takes all three for granted.

The reset is the first weak point. `ResetPeak` returns nothing, so when `/proc/self/clear_refs` cannot be opened it just skips the write. The results of `fputs` and `fclose` are ignored too. The child continues in every case, and `VmHWM:` then still holds whatever peak the process reached while it built its command tables.

Suppose preparation peaks at 90,000 kB, the resident set has fallen to 50,000 kB when the operation starts, and the operation raises it to 60,000 kB. With a working reset the child prints 50000 and 60000, so the growth is about 9.8 MB. Without it the child prints 50000 and 90000, and the parent reports about 39.1 MB for the same operation. Nothing in the output hints that the second figure is wrong.

`StatusKilobytes` has the opposite fault. It returns 0 when `/proc/self/status` cannot be opened, and also when no line starts with the requested field. If neither field is available, the child prints "0 0" and exits with 0. The parent parses two numbers, so it accepts them and prints a peak of 0.0 MB with a growth of 0.0 MB. Any ratio worked out from that growth would probably look excellent, which is the worst way for a memory check to fail.

The third problem is in the `merge-deep` case. That operation is expected to throw `MergeSourceRefused`, because the nesting is too deep, and the handler is empty, so any such exception leaves `done` true. However, `WriteMergedProfile` throws the same type with `ErrorNumber::FileAccess` when the source cannot be read, and with `InvalidArgument` when it judges the content and refuses it. A missing or unreadable input therefore counts as a successful measurement, although the nested document was never judged.

I want the handler to set `done` from the error number, accepting only `InvalidArgument`. Comparing message text would be more precise about the depth bound, but it would tie the benchmark to wording meant for users. The number is part of the exception's interface and separates the two situations that matter here.

The number does not catch a truncated input, though. A partly written nesting file is still a malformed profile, so the merge probably refuses it with `InvalidArgument` just as it refuses the whole one. Only the parent, which writes the file, can tell the difference. At present it streams 200 blocks into an `ofstream` and never looks at the stream's state, so a full disk goes unnoticed. I will close the stream explicitly and check it afterwards, because the last buffered bytes may fail only at that point.

For the status reader, `std::optional<long>` fits better than a sentinel such as -1. The caller has to unwrap it before printing, and an absent field stays distinct from a field whose value is 0. For the reset, a `bool` is enough. The detail that matters there is that `fputs` normally only fills the stdio buffer, so a refusal by the kernel appears when `fclose` flushes it. Both results have to count, and `fclose` has to run even if `fputs` failed.

When the reset fails, the child should stop before it runs the operation, since no usable figure can follow. When a status field is missing, it can find that out after the operation and return without printing. I considered falling back to the resident set after the operation, but that would report what remains allocated, not the peak, under a label that says peak.

The parent also needs to know why there is no figure. Its present message says that the operation failed, which would be untrue if only the measurement failed. I will therefore give that outcome an exit status of its own, 3, apart from the 0 and 1 the child returns today. The benchmark's main program returns the result of `MeasurePeakMemory` directly, so the value reaches `RunProgram` unchanged. I still have to check that nothing else in the main program uses 3 on this route.

With three reasons for a missing figure, the line that prints one is worth sharing. A small helper keeps the format `(not measured: ...)` and takes the reason as an argument. The existing wording, "the operation failed", stays for every other non-zero status and for output that does not parse. The deep nesting case is skipped before a child is started when its input is incomplete, because running it would only spend time on a number that must be discarded.

The successful path keeps its protocol. The child still prints two numbers in kilobytes on one line and returns 0, and it still returns 1 when `done` is false, after printing the numbers if both are known. If the operation fails and a field is missing as well, the status for a missing figure wins. That is acceptable, since both outcomes lead to a line without a figure.

With the same failures as above, the results become clear. In the example with the 90,000 kB preparation peak, a refused reset gives exit status 3, and the parent says that the peak could not be reset or read instead of printing 39.1 MB. With an unreadable status file, "0 0" is never printed and the same reason appears. An unreadable nesting file makes the child return 1, so the parent reports that the operation failed.

A test should pin down the child's contract first: a normal case exits with 0 and prints two positive numbers, the second being the peak. Running `merge-deep` on a workspace where `deep-nesting.xml` cannot be read should exit with a non-zero status, which it does not do today. The `/proc` failures are harder to provoke portably, but an environment where `clear_refs` is not writable should give exit status 3 and empty output. On the parent side, a workspace that cannot take the nesting file should produce the line about the unwritten input, with the other cases still attempted.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "bench_inputs.h"
+#include "errors/wingcall_error.h"
 #include "profile/merged_profile_writer.h"
 #include "profile/new_profile_writer.h"
 #include "run_program.h"
@@ -18,14 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// A field of /proc/self/status in kilobytes ("VmRSS:" now, "VmHWM:" the peak).
-long StatusKilobytes(const char* field) {
+// A field of /proc/self/status in kilobytes ("VmRSS:" now, "VmHWM:" the peak); nothing when the
+// file cannot be opened or holds no such field.
+std::optional<long> StatusKilobytes(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     char line[256];
-    long kilobytes = 0;
+    std::optional<long> kilobytes;
     while (std::fgets(line, sizeof line, status) != nullptr) {
         if (std::strncmp(line, field, std::strlen(field)) == 0) {
             kilobytes = std::atol(line + std::strlen(field));
@@ -36,12 +39,17 @@
 }
 
 // Starts the peak afresh from the present resident set, so that preparing the inputs does not
-// count towards the operation's peak.
-void ResetPeak() {
-    if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
+// count towards the operation's peak. Returns whether the reset was taken: without it the peak
+// may still be that of the preparation.
+bool ResetPeak() {
+    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear == nullptr) {
+        return false;
     }
+    const bool buffered = std::fputs("5", clear) != EOF;
+    // The buffer is written out on closing, so a refusal of the reset shows only here.
+    const bool written = std::fclose(clear) == 0;
+    return buffered && written;
 }
 
 struct Case {
@@ -60,6 +68,15 @@
     {"merge-deep", "WriteMergedProfile, 60 MB of nested elements", "deep-nesting.xml", 0},
 };
 
+// The child's exit status when the peak could not be reset or read, so that there is no figure
+// whatever the operation did; 1 says that the operation itself failed.
+constexpr int kNoFigure = 3;
+
+// The line of a case that has no figure, with the reason.
+void PrintNotMeasured(const Case& c, const char* reason) {
+    std::printf("  %-48s (not measured: %s)\n", c.label, reason);
+}
+
 }  // namespace
 
 int MeasurePeakMemory(const std::string& what, const fs::path& workspace) {
@@ -70,8 +87,10 @@
     } else if (what == "new") {
         tables = PersonalisedTables(kLargest);
     }
-    ResetPeak();
-    const long before = StatusKilobytes("VmRSS:");
+    if (!ResetPeak()) {
+        return kNoFigure;
+    }
+    const std::optional<long> before = StatusKilobytes("VmRSS:");
     bool done = true;
     if (what == "template") {
         LoadCommandTemplate(Wide(path("settings" + std::to_string(kLargest) + "-0.ini")), tables);
@@ -84,17 +103,26 @@
         try {
             WriteMergedProfile(path("memory-merged.xml"), path("deep-nesting.xml"), tables);
             done = false;
-        } catch (const MergeSourceRefused&) {
+        } catch (const MergeSourceRefused& refused) {
+            // A source that could not be read is refused as well, but with FileAccess: then
+            // nothing was judged and the figure would be of no work at all.
+            done = refused.number() == ErrorNumber::InvalidArgument;
         }
     } else {
         done = false;
     }
-    std::printf("%ld %ld\n", before, StatusKilobytes("VmHWM:"));
+    const std::optional<long> peak = StatusKilobytes("VmHWM:");
+    if (!before.has_value() || !peak.has_value()) {
+        return kNoFigure;
+    }
+    std::printf("%ld %ld\n", *before, *peak);
     return done ? 0 : 1;
 }
 
 void PrintPeakMemory(const fs::path& self, const fs::path& workspace) {
-    {
+    // Whether every byte of the nested input reached its file: a shorter one would be refused
+    // just the same, and its figure taken for that of the whole.
+    const bool deepWritten = [&] {
         // 20 million elements, each inside the one before: 60 MB.
         std::ofstream deep(workspace / "deep-nesting.xml", std::ios::binary);
         deep << "<voxtrel-config><command-list>";
@@ -108,14 +136,24 @@
         for (int i = 0; i < 200; ++i) {
             deep << block;
         }
-    }
+        deep.close();
+        return deep.good();
+    }();
     for (const Case& c : kCases) {
+        if (!deepWritten && c.input == "deep-nesting.xml") {
+            PrintNotMeasured(c, "its input could not be written");
+            continue;
+        }
         std::string output;
         const int status = RunProgram(self.string(), {"--peak-memory", c.what, workspace.string()},
                                       std::chrono::seconds(300), &output);
+        if (status == kNoFigure) {
+            PrintNotMeasured(c, "the peak could not be reset or read");
+            continue;
+        }
         long before = 0, after = 0;
         if (status != 0 || std::sscanf(output.c_str(), "%ld %ld", &before, &after) != 2) {
-            std::printf("  %-48s (not measured: the operation failed)\n", c.label);
+            PrintNotMeasured(c, "the operation failed");
             continue;
         }
         const double grownMegabytes = static_cast<double>(after - before) / 1024.0;
